On a server, two runs of add_what_is_lacking at the same time get in each other's way. Both see the same gaps, one lays a table, column or index first, and the other fails because the element is there already, leaving the rest of its work undone. That is a false alarm when several hosts are upgraded together. A run on a server should carry on when the element whose statement failed is no longer lacking, lay whatever is still missing, and return the statements that it laid itself. Any other failure must still reach the caller unchanged. SQLite files keep their single transaction.

Today add_what_is_lacking has one lambda, add, that computes the statements with lacking_statements and hands them to lay. For SQLite the lambda runs inside all_or_nothing, so the look and the laying share a transaction. For every other engine the lambda runs bare. lay is a plain loop over Execute, and the first exception leaves it.

The bare run is where the trouble starts. On a server there is time between the look and each statement, and nothing stops a second run from laying the same element in that time. The list that the first run holds is then out of date, and its next statement asks for something that exists. The server refuses it, the exception passes through lay and add, and everything behind that statement stays unlaid by this run.

Take a database that lacks one table and an index on it, so that the list is a statement T followed by a statement I. Another run executes its own T just after our look. Under the present code our T throws, the caller gets an error about a table that is in fact there, and our I is never tried. With the new code our T still fails, but a second look gives a list with only I in it, I is executed, and the returned vector is just I.

The second example is a real failure: the account may not create tables, and T is refused. The second look still lists T, so the element is lacking and the original exception is rethrown. The caller gets what it gets today, at the price of one more look at the server. What was laid before the failure stays, as the header already promises for servers.

I consider taking a lock on the server before looking, which would be the closest match to the SQLite transaction. Wrapping the work in all_or_nothing is no help, because its own description says that a server ends the transaction at each statement that lays a table. A named lock needs a different statement for each engine and a decision about how long to wait, and I would have to check that it also holds on a cluster, which the address format allows for. Looking again after a failure needs no new SQL and costs nothing when nothing fails.

I also don't want to recognise "already exists" by error number or message text. Those differ between engines and between tables, columns and indexes. The question that matters is whether the element is still lacking, and lacking_statements already answers it. schema/ddl.h describes its output as one statement an element for a full laying, and I expect the same of the lacking ones, so finding the failed statement's text in the fresh list is a sufficient test.

After a lost race I continue with the fresh list from its beginning, and not with the rest of the old one. The other run is probably ahead of us by several elements, and the old list would make us fail on each of them in turn. The fresh list leaves out whatever that run has finished, and it comes in an order in which it can be run. The loop comes to an end because it only starts over when the failed statement has disappeared from the list, which means that the database has moved forward.

The second look can fail too, for example when the connection is cut off. In that case the new error would hide the one that explains what happened, so lacking_behind_another_run catches it and returns an empty optional, and lay_on_a_server rethrows the statement's own failure. I catch everything there and around Execute, since the decision does not depend on the exception's type. The bare throw in the outer handler passes on the same exception object.

The returned vector needs care, because host/main.cpp uses it as the result of an apply run. The header says that the function gives the statements that did the laying, so a statement goes into laid only after its Execute has returned. One that another run got to first is left out. The same holds for the odd case where the server reports an error although the element was laid: it counts as passed over, which seems acceptable to me.

There is a related gap inside the look itself. put_names drops a name whose table had no columns in the first query, and that can now be read as a race: another run may have laid the table between the two queries. The table then counts as lacking, our statement for it fails, and the second look sees it complete. No logic has to change there, but the comment should say why dropping the name is harmless.

The two branches now differ in more than the transaction, so I give each its own function, lay_in_a_file and lay_on_a_server, and add_what_is_lacking only chooses by engine. The file version keeps the look and the laying inside all_or_nothing, so its results and its failures stay as they are. lay has no use left after that and goes away. The repeated vector type gets a short alias, Statements, beside Laid; it names the same type, so the public signatures are unaffected.

A test should use a connection that lets a second writer act between the look and the first statement. It should check that the call returns, that the remaining element is laid, and that the result leaves out the element laid by the other writer. A second test should refuse a statement whose element stays lacking and expect the original error, with the earlier elements still in place. A third should make the look after a failure throw as well, and expect the statement's error and not that of the look.

@@ -1,6 +1,8 @@
 #include "host/laid_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "schema/ddl.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Laid = std::vector<schema::LaidTable>;
+using Statements = std::vector<std::string>;
 
 // A table without columns isn't there.
 Laid laid_in_a_file(ado::Connection& database) {
@@ -52,7 +55,8 @@
 // Puts each name into a list of the table that it belongs to.
 void put_names(Laid& tables, ado::Recordset names, std::vector<std::string> schema::LaidTable::*list) {
   // Each name is put under its table by a linear search; a name whose table had no columns in the
-  // first query is dropped.
+  // first query is dropped. Another run may have laid such a table between the two queries: it counts
+  // as lacking then, and lay_on_a_server looks again when its statement fails.
   for (; !names.at_end(); names.MoveNext()) {
     const std::string name = names.value("t").as_text();
     const auto table =
@@ -84,8 +88,52 @@
   return laid_on_a_server(*database.connection, database.engine);
 }
 
-void lay(const Database& database, const std::vector<std::string>& statements) {
-  for (const std::string& statement : statements) database.connection->Execute(statement);
+// Looking at what is laid and laying the rest happen in the same transaction, so that no other run
+// comes in between. On a failure all_or_nothing undoes everything laid in the file, and the failure
+// goes on to the caller.
+Statements lay_in_a_file(const Database& database) {
+  Statements statements;
+  all_or_nothing(*database.connection, [&] {
+    statements = lacking_statements(database);
+    for (const std::string& statement : statements) database.connection->Execute(statement);
+  });
+  return statements;
+}
+
+// What a server still lacks after the statement `failed`, if another run has laid its element in the
+// meantime. Empty where the failure stands: the element is still lacking, or the look fails as well.
+std::optional<Statements> lacking_behind_another_run(const Database& database, const std::string& failed) {
+  Statements lacking;
+  try {
+    lacking = lacking_statements(database);
+  } catch (...) {
+    // The caller is better served by the failure of the statement than by that of this look.
+    return std::nullopt;
+  }
+  if (std::find(lacking.begin(), lacking.end(), failed) != lacking.end()) return std::nullopt;
+  return lacking;
+}
+
+// A server keeps each statement by itself, so another run may lay an element between the look and the
+// statement. That statement is passed over, and the work goes on with what is lacking by then. Gives
+// only the statements that this run laid.
+Statements lay_on_a_server(const Database& database) {
+  Statements laid;
+  Statements lacking = lacking_statements(database);
+  for (std::size_t next = 0; next < lacking.size();) {
+    try {
+      database.connection->Execute(lacking[next]);
+    } catch (...) {
+      std::optional<Statements> rest = lacking_behind_another_run(database, lacking[next]);
+      if (!rest) throw;
+      lacking = std::move(*rest);
+      next = 0;
+      continue;
+    }
+    laid.push_back(lacking[next]);
+    ++next;
+  }
+  return laid;
 }
 
 }  // namespace
@@ -94,22 +142,9 @@
   return schema::lacking_statements(database.engine, laid_tables(database));
 }
 
-// The statements are computed inside add so that, on SQLite, looking at what is laid and laying
-// the rest happen in the same transaction.
 std::vector<std::string> add_what_is_lacking(const Database& database) {
-  std::vector<std::string> statements;
-  const auto add = [&] {
-    statements = lacking_statements(database);
-    lay(database, statements);
-  };
-  if (database.engine == schema::Engine::sqlite) {
-    // On a failure all_or_nothing undoes everything laid in the file, and the failure goes on to
-    // the caller.
-    all_or_nothing(*database.connection, add);
-  } else {
-    add();
-  }
-  return statements;
+  if (database.engine == schema::Engine::sqlite) return lay_in_a_file(database);
+  return lay_on_a_server(database);
 }
 
 }  // namespace brunvik::host
